The garden overlay's bounds can be set for a household, but its zoom levels are fixed at 15 to 22. A garden whose tiles cover only levels 16 to 20, say, still gets a layer that claims tiles at levels the server does not have. Let a preference named kitten_garden_tile_zooms, written as "<lowest>,<deepest>", state the levels that exist. Both must be whole numbers from 0 to 22, the lowest not above the deepest. Any other text, or no setting, must leave 15 to 22 in force. The bounds setting must keep working exactly as it does today.

The garden overlay is described by kittenGardenTileLayer, which fills a RasterTileLayerSpec. Its bounds come from kittenGardenTileBounds, so a household can move the box through a preference. The zoom levels beside it are literals: minZoom and minNativeZoom are 15 and maxNativeZoom is 22. Two properties of the same tile set are therefore treated differently, although both depend on how that particular garden was recorded.

The consequence follows from what the spec promises. maxNativeZoom tells the map the deepest level at which real tiles exist. If the server's tiles end at 20, a spec that says 22 probably makes the map request levels 21 and 22, get failures and show gaps, where it could have enlarged the tiles of level 20. The garden spec sets no fallbackTemplate here, so nothing in these lines offers a second address for such a tile.

The lower end has the same weakness. With tiles that begin at 16, the present spec still starts the layer at 15, and requests at that level have nothing to find. In the opposite case, tiles recorded from level 14 stay unused at 14, because minZoom holds the layer back. Neither household can correct this without rebuilding the program.

I want one preference with two numbers rather than two preferences. The bounds are already stored as one comma-separated text, so the same form is familiar. It also makes the pair valid or invalid as a unit: with two keys, a new lowest level could be combined with a default deepest level that nobody intended. The existing rule for the bounds, taken whole or not at all, carries over directly.

The lowest number goes to both minZoom and minNativeZoom. The two fields hold the same value today, and the setting describes which tiles exist, so I see no reason to let them diverge. A lower minZoom would show the layer at levels without tiles of their own, which is a different feature and would put many small tiles on the screen at once. Keeping them equal preserves the present relation and needs no third number.

Reading the text needs the steps that kittenGardenTileBounds performs now: fetch the string, split it at the commas, check the count, then trim and convert each part. I could copy that loop for two numbers, but the rules for malformed text would then live in two places. I prefer a helper, numbersSetting, that takes the key and the expected count and returns either all the numbers or none. The bounds function then keeps only the checks that concern a box.

Moving the bounds onto the helper must not change any result. The present loop writes into an array and stops at the first unreadable number, which is why its comment warns that the remaining elements are unset. The helper returns std::nullopt at that same point, so no caller ever holds a partly filled list and the warning has no subject any more. The trimming and the toDouble conversion stay the same, so a text accepted or refused today is accepted or refused afterwards.

A valid box shows this. The text "47.5,19.0,47.6,19.1" gives a south-west corner of 47.5, 19.0 and a north-east corner of 47.6, 19.1 under the present lines, and the same corners under the new ones. The text "48,19,47,20" has its south above its north, so both versions give kKittenGardenTileBounds. I name the four values south, west, north and east, because the comparisons are hard to check against bare indices.

For the zoom levels, take "16, 20". Today nothing reads such a preference, and the spec carries 15, 15 and 22. With the new lines the parts are trimmed and converted to 16 and 20, both checks pass, and the spec carries minZoom 16, minNativeZoom 16 and maxNativeZoom 20. With "20,16" the lowest exceeds the deepest, so gardenTileZooms returns the built-in pair and the spec is the one built today.

The helper delivers doubles, so whole numbers need a check of their own. Converting 15.5 straight to an int would silently give 15, which contradicts the idea that the text is either right or ignored. I compare each value with its std::floor and refuse the pair when they differ. The range check comes before the conversion to int, so a huge number never reaches a conversion it would overflow. The range condition is written as a negated conjunction, because toDouble can yield NaN and every comparison with NaN is false.

The upper limit is 22. It equals the present maxNativeZoom of the garden and the default maxZoom of MapCamera, so a deeper native level would have no ordinary use on these maps. The lower limit is 0, the level at which one tile holds the whole world. Equal numbers such as "18,18" are allowed, since a garden recorded at a single level is a sensible case.

The moment of reading matters too. KittenMapLayerCache::garden builds the spec on its first call and keeps it, so a changed zoom preference has the same limit as the bounds: it reaches the next cache, not the current one. I leave that behaviour alone, because the server address already works this way and replacing a layer on an open map is a separate question. The comment above garden and the one at the top of the file both list the settings concerned, so both have to mention the zooms.

The new key and its defaults stay in the anonymous namespace. The bounds key is a public constant, but the callers of kittenGardenTileLayer and of the cache only need the finished spec, so no function signature has to change. The widget code hands the spec on as a whole, and it probably already respects the three zoom fields, since the base layers also end their native levels below 22. The expected format is written in a comment beside the key, where someone looking for it will find it.

A test should store the preference by its name and build the layer with kittenGardenTileLayer. It should pin that an absent setting gives 15, 15 and 22, and that "16, 20" gives 16, 16 and 20. The refused texts deserve one case each: a single number, three numbers, a word, "15.5,20", "-1,20", "15,23" and "20,16" all have to give the defaults. For the bounds, a valid box, a box with south above north and a text with one unreadable number would confirm that the shared reading changed nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the layer specs, zone polygons and camera targets a pet map is drawn from; downloading
- * and painting are left to whoever takes them. The host and bounds settings are read while a spec
- * is built, and KittenMapLayerCache then holds that spec, so a changed setting does not reach a
- * layer already cached. The framing functions share one notion of home, the first enabled safe
+ * and painting are left to whoever takes them. The host, bounds and zoom settings are read while a
+ * spec is built, and KittenMapLayerCache then holds that spec, so a changed setting does not reach
+ * a layer already cached. The framing functions share one notion of home, the first enabled safe
  * zone with at least three corners. They return a target and leave the camera they are given
  * untouched.
  */
@@ -20,6 +20,24 @@
         Prefs::instance().string(QString::fromLatin1(key), QString::fromLatin1(fallback));
     while (host.endsWith(QLatin1Char('/'))) host.chop(1);
     return host;
+}
+
+// A setting of exactly `count` numbers with commas between them; blanks round a number are allowed.
+// None when the setting is absent, the count differs or a number cannot be read, so a caller never
+// gets a part of the list. Whether the numbers make sense is for the caller to judge.
+std::optional<QList<double>> numbersSetting(const char* key, qsizetype count) {
+    const auto stored = Prefs::instance().string(QString::fromLatin1(key));
+    if (!stored) return std::nullopt;
+    const QStringList parts = stored->split(QLatin1Char(','));
+    if (parts.size() != count) return std::nullopt;
+    QList<double> numbers;
+    numbers.reserve(count);
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.trimmed().toDouble(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return numbers;
 }
 
 const QString kStreetPath = QStringLiteral("/rastertiles/voyager/{z}/{x}/{y}{r}.png");
@@ -29,6 +47,32 @@
     QStringLiteral("/ArcGIS/rest/services/World_Imagery/MapServer/tile/{z}/{y}/{x}");
 const QString kGardenPath = QStringLiteral("/garden_tiles/{z}/{x}/{y}.png");
 
+// The zoom levels at which the household's server has garden tiles, both ends included.
+struct GardenZooms {
+    int lowest;
+    int deepest;
+};
+
+// The setting reads "<lowest>,<deepest>", for example "16,20".
+constexpr char kGardenTileZoomsKey[] = "kitten_garden_tile_zooms";
+constexpr GardenZooms kGardenTileZooms{15, 22};
+// No garden level may lie deeper than this, which is also where the camera stops by default.
+constexpr int kDeepestGardenZoom = 22;
+
+// Like the bounds, the pair is taken whole or not at all: anything but two whole numbers in order
+// and within 0 to 22 gives the built-in levels.
+GardenZooms gardenTileZooms() {
+    const auto stored = numbersSetting(kGardenTileZoomsKey, 2);
+    if (!stored) return kGardenTileZooms;
+    const double lowest = stored->at(0), deepest = stored->at(1);
+    // Written as a negation so that NaN, for which every comparison is false, is refused too.
+    if (!(lowest >= 0 && lowest <= deepest && deepest <= kDeepestGardenZoom))
+        return kGardenTileZooms;
+    // A fraction is refused rather than cut off: "15.5,20" does not mean 15.
+    if (std::floor(lowest) != lowest || std::floor(deepest) != deepest) return kGardenTileZooms;
+    return GardenZooms{int(lowest), int(deepest)};
+}
+
 // List order decides between several safe zones. Fewer than three corners enclose no area, so such
 // a zone cannot serve as home.
 std::optional<GeofenceZone> firstHomeZone(const QList<GeofenceZone>& zones) {
@@ -42,21 +86,14 @@
 // The stored text is taken whole or not at all: a wrong count, an unreadable number or an
 // impossible box gives the built-in bounds.
 GeoBounds kittenGardenTileBounds() {
-    const auto stored = Prefs::instance().string(QString::fromLatin1(kKittenGardenTileBoundsKey));
-    if (stored) {
-        const QStringList parts = stored->split(QLatin1Char(','));
-        if (parts.size() == 4) {
-            double v[4];
-            bool ok = true;
-            // The loop stops at the first unreadable number and leaves the rest of v unset; the
-            // test of ok below comes first so that those are not read.
-            for (int i = 0; i < 4 && ok; ++i) v[i] = parts[i].trimmed().toDouble(&ok);
-            // South must be below north and west before east, so a box without area or one across
-            // the 180th meridian is refused. NaN fails these comparisons as well.
-            if (ok && v[0] < v[2] && v[1] < v[3] && std::abs(v[0]) <= 90 && std::abs(v[2]) <= 90 &&
-                std::abs(v[1]) <= 180 && std::abs(v[3]) <= 180)
-                return GeoBounds{{v[0], v[1]}, {v[2], v[3]}};
-        }
+    if (const auto stored = numbersSetting(kKittenGardenTileBoundsKey, 4)) {
+        const double south = stored->at(0), west = stored->at(1);
+        const double north = stored->at(2), east = stored->at(3);
+        // South must be below north and west before east, so a box without area or one across the
+        // 180th meridian is refused. NaN fails these comparisons as well.
+        if (south < north && west < east && std::abs(south) <= 90 && std::abs(north) <= 90 &&
+            std::abs(west) <= 180 && std::abs(east) <= 180)
+            return GeoBounds{{south, west}, {north, east}};
     }
     return kKittenGardenTileBounds;
 }
@@ -121,9 +158,11 @@
     QString base = serverBaseUrl;
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
     spec.urlTemplate = base + kGardenPath;
-    spec.minZoom = 15;
-    spec.minNativeZoom = 15;
-    spec.maxNativeZoom = 22;
+    // The layer starts at the level where its own tiles start, so both minima take the same number.
+    const GardenZooms zooms = gardenTileZooms();
+    spec.minZoom = zooms.lowest;
+    spec.minNativeZoom = zooms.lowest;
+    spec.maxNativeZoom = zooms.deepest;
     spec.bounds = kittenGardenTileBounds();
     // Both buffers override the struct's defaults of 2 and 1, and the debounce is twice the base
     // layers' 150 ms.
@@ -145,8 +184,8 @@
     return *m_base;
 }
 
-// Built on the first call and then kept, so the server address and the bounds setting of that
-// moment hold for the cache's life.
+// Built on the first call and then kept, so the server address and the bounds and zoom settings of
+// that moment hold for the cache's life.
 const RasterTileLayerSpec& KittenMapLayerCache::garden(const QString& serverBaseUrl) {
     if (!m_garden) m_garden = kittenGardenTileLayer(serverBaseUrl);
     return *m_garden;
